The concurrency test for two recording controls makes the same random choices on every run. Its seeds and the length of its streams are fixed in the source, so a long soak run can only repeat the same choices under different thread timing.

Let the person running it choose both through the environment: QUILL_THREADS_SEED, from 0 to 100000000, and QUILL_THREADS_MIB, from 1 to 64. With neither set, the run must use today's seeds and length. A value that is not a whole number in range should fail the test, and a failed recording check should name the seed and length in use.

The recording test draws its random choices from three fixed seeds. The two feeding threads call Feed with 1 and 2, and the adder thread builds its std::mt19937 from 7. Each stream is PatternBytes(2 << 20, 40 + c), which is 2097152 bytes. The only thing that differs between two runs is how the system schedules the threads.

That suits a quick regular run, but it limits what the test can find. Repeating it a hundred times walks through the same sequences a hundred times. A fault that needs an unlucky buffer size next to a particular add or remove may never get its chance. Trying other choices today means changing the source and rebuilding, and a failure message does not say which choices were in force.

I want two settings from outside: one number that selects the random sequences, and the length of each stream. Environment variables fit best, because they pass through whatever starts the test program and need no change to its main function. Googletest has its own random seed, but it reports a nonzero value only when shuffling is on. Using it would tie this test's choices to the order of the tests, and it would not cover the stream length.

The single seed has to feed three generators without two runs sharing a sequence. Simply adding it to 1, 2 and 7 would be poor: with seed 1 the first feeder would get 2, which is the second feeder's seed in the usual run. SeedOf therefore computes seed * 8 + sequence, which reserves eight numbers for each run. With seed 0 it yields 1, 2 and 7, exactly as now. With seed 3 it yields 25, 26 and 31.

The upper limit of 100000000 keeps this arithmetic inside std::uint32_t. The largest result is 800000007, far below the point where the multiplication would wrap and two seeds could meet again. A round limit is also easier to state in a message than the largest value that would just fit.

The length is given in MiB and defaults to 2, so options.mib shifted left by 20 is again 2097152 bytes. A value of 8 gives 8388608 bytes per stream. I cast to std::size_t before the shift, since that is the type PatternBytes takes. The limit of 64 is there for the scratch directory: the adder adds a duplicate only while fewer than six are live for a control, so the duplicates of one control should hold at most about six times its stream in total.

The pattern seeds 40 + c stay as they are. Varying the content would not change which thread meets which, and the two streams only need to differ from each other so that bytes landing in the wrong file show up. Leaving them alone also makes it simpler to compare the files of two runs of the same length.

A mistyped value must not silently become the default, because someone would then believe that a long run had covered something it had not. ParseOption accepts decimal digits only and checks the range. An unset or empty variable leaves the default in place. With QUILL_THREADS_MIB set to "65" or "3x" the recording test stops before it loads the library, with a message naming the variable and its limits. Today both values would simply be ignored. The upper limit is compared after each digit, so a very long number is refused before the 64-bit accumulator can overflow.

For the report, I put a SCOPED_TRACE right after both options are read. Googletest attaches it to any assertion that fails later in that scope on the same thread. The adder and feeder lambdas contain no assertions themselves, so the checks that matter run on the main thread and carry the trace. Its text has the form of the two variable assignments, for example QUILL_THREADS_SEED=3 QUILL_THREADS_MIB=8, so it can be copied straight in front of the next run.

The seed does not make a run fully repeatable, and I do not want the comments to suggest that it does. The same numbers come out of each generator, but the scheduler still decides how they interleave, and the adder runs for as long as the feeders do. Repeating a seed brings back the choices, not the timing. It also remains to be checked how the later search for a duplicate's place in the stream copes with a file of only a few bytes, since other seeds may produce one.

Two comments need attention. The one at the top of the file should describe the variables, because that is where someone preparing a soak run will look. The one above the 300 microsecond sleep promises a few hundred files rather than thousands. That is no longer a general statement once a stream can be 64 MiB long, so it should speak of a usual run.

ParseOption takes the text rather than the variable's name, so it can be tested without changing the process environment, for which there is no portable standard call. The tests should pin down that null and empty text keep the default, that both ends of the range are accepted, and that "0", "65", a sign, a leading space, trailing letters and an overlong number are refused with the value untouched. A second small test should fix SeedOf(7) at 7 for the default, at 15 for seed 1 and at 800000007 for the largest seed, so that the usual run cannot drift unnoticed.

@@ -1,11 +1,14 @@
 // Concurrency through the loaded library: two host threads feed two controls while a third
 // adds and removes duplicates of both; afterwards every file is an exact piece of its stream,
 // beginning on a data-unit boundary and ending between two buffers.
+// For long runs, QUILL_THREADS_SEED (0 to 100000000) picks other random choices and
+// QUILL_THREADS_MIB (1 to 64) the length of each stream; a failed recording check names both.
 #include "quill_fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr std::size_t unit = 188;
+constexpr std::uint32_t max_seed = 100000000;
+constexpr std::uint32_t max_mib = 64;
+
+// What can be chosen for a run from outside; the defaults make the usual run.
+struct RunOptions {
+    std::uint32_t seed = 0;
+    std::uint32_t mib = 2;  // length of each stream
+
+    // The seed of one random sequence (below 8) of this run. Eight numbers belong to each
+    // run, so runs with different seeds share no sequence.
+    std::uint32_t SeedOf(std::uint32_t sequence) const { return seed * 8 + sequence; }
+
+    // The settings that ask for the same choices again (the timing stays the system's).
+    std::string Describe() const
+    {
+        return "QUILL_THREADS_SEED=" + std::to_string(seed) +
+               " QUILL_THREADS_MIB=" + std::to_string(mib);
+    }
+};
+
+// Reads a whole number from low to high into value. A missing or empty text keeps the value;
+// false, with the value kept too, when the text is anything else.
+bool ParseOption(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t* value)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    std::uint64_t number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (number > high)
+            return false;
+    }
+    if (number < low)
+        return false;
+    *value = static_cast<std::uint32_t>(number);
+    return true;
+}
 
 struct Feeder {
     DWORD id = 0;
@@ -43,14 +85,47 @@
     }
 }
 
+TEST(ThreadsOptions, only_whole_numbers_within_the_limits_are_taken)
+{
+    std::uint32_t value = 2;
+    EXPECT_TRUE(ParseOption(nullptr, 1, 64, &value));
+    EXPECT_TRUE(ParseOption("", 1, 64, &value));
+    EXPECT_EQ(value, 2u);
+    for (const char* text : {"0", "65", "-1", "+3", " 3", "3x", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseOption(text, 1, 64, &value)) << text;
+        EXPECT_EQ(value, 2u) << text;
+    }
+    EXPECT_TRUE(ParseOption("1", 1, 64, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseOption("64", 1, 64, &value));
+    EXPECT_EQ(value, 64u);
+}
+
+TEST(ThreadsOptions, each_seed_has_sequences_of_its_own)
+{
+    RunOptions options;
+    EXPECT_EQ(options.SeedOf(7), 7u);
+    options.seed = 1;
+    EXPECT_EQ(options.SeedOf(7), 15u);
+    options.seed = max_seed;
+    EXPECT_EQ(options.SeedOf(7), 800000007u);
+}
+
 TEST_F(QuillTest, duplicates_come_and_go_while_two_controls_record)
 {
+    RunOptions options;
+    ASSERT_TRUE(ParseOption(std::getenv("QUILL_THREADS_SEED"), 0, max_seed, &options.seed))
+        << "QUILL_THREADS_SEED is no whole number from 0 to " << max_seed;
+    ASSERT_TRUE(ParseOption(std::getenv("QUILL_THREADS_MIB"), 1, max_mib, &options.mib))
+        << "QUILL_THREADS_MIB is no whole number from 1 to " << max_mib;
+    SCOPED_TRACE(options.Describe());
     Load();
     Feeder feeders[2];
     WStr mains[2];
     for (int c = 0; c < 2; ++c) {
         feeders[c].id = NewCtrl();
-        feeders[c].stream = test_support::PatternBytes(2 << 20, 40 + c);
+        feeders[c].stream =
+            test_support::PatternBytes(static_cast<std::size_t>(options.mib) << 20, 40 + c);
         mains[c] = Path("main" + std::to_string(c) + ".ts");
         ASSERT_TRUE(q.StartSave(feeders[c].id, mains[c].c_str(), 0, 0));
     }
@@ -59,7 +134,7 @@
     std::atomic<bool> go{false};
     std::vector<std::string> dup_files[2];
     std::thread adder([&] {
-        std::mt19937 rng(7);
+        std::mt19937 rng(options.SeedOf(7));
         std::vector<DWORD> live[2];
         int n = 0;
         while (running.load() > 0) {
@@ -82,12 +157,12 @@
             // The feeders start once both controls have a duplicate waiting.
             if (!live[0].empty() && !live[1].empty())
                 go.store(true);
-            // A pause between changes, so a few hundred files come and go, not thousands.
+            // A pause between changes, so a usual run sees a few hundred files, not thousands.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
-    std::thread first([&] { Feed(q, &feeders[0], 1, &go); --running; });
-    std::thread second([&] { Feed(q, &feeders[1], 2, &go); --running; });
+    std::thread first([&] { Feed(q, &feeders[0], options.SeedOf(1), &go); --running; });
+    std::thread second([&] { Feed(q, &feeders[1], options.SeedOf(2), &go); --running; });
     first.join();
     second.join();
     adder.join();
